The channel helpers in the window plug-in tests make failures hard to trust. When a method that must exist has no handler, `call` records a failure but hands back a success reply. A following `ASSERT_TRUE` on that reply therefore passes, and the case runs on with chrome that was never configured. Failures from `call` and `expectError` also point at the helper's own line, and the loop over bad header heights does not say which height failed. A missing method should count as a failed call, and these failures should identify the step and height that caused them.

The fixture's `call` wraps `host.call`, which gives an optional envelope that is empty when the method is not implemented. For a missing method, `call` records a non-fatal failure through `EXPECT_TRUE` and then returns `reply.value_or(Envelope{})`. `Envelope` is a `std::expected<ChannelValue, ChannelError>`, so a default-constructed one holds a value, namely a null `ChannelValue`. In other words, the substitute reply is a success.

That defeats the guards in the cases. `BadHeightsFailAndChangeNothing` starts with `ASSERT_TRUE(configure(...).has_value())`, and the assertion is there to end the case if the chrome cannot be set up. If `configureChrome` had no handler, the assertion would still pass and the case would continue against a chrome that is not enabled. The recorded failure would be there, but follow-on failures would probably surround it, and they say nothing about the cause.

Take the method `fullscreen` on `velmor_native/window`, which has no handler. Today `call` records "fullscreen not implemented" and returns an envelope whose `has_value()` is true. I want the same recorded text, but a reply whose `has_value()` is false, with code `not_implemented` and the message "fullscreen not implemented". The error type already exists in the codec header, so `std::unexpected` with a `ChannelError` expresses this without a second return type.

I could make the check inside `call` fatal instead, but gtest's fatal assertions need a function returning void, and `call` has to return the envelope. Throwing would end the case, but it would also bypass the style of the file, in which the case decides with `ASSERT_TRUE` whether to stop. An error reply keeps that decision in the case and makes the existing guards work as written. The comment above `call` promises that the empty envelope lets the case go on, so it has to change too.

The second weakness is where failures are reported. The `EXPECT_TRUE` in `call` and the assertions in `expectError` carry the line of the helper, so two calls to `expectError` in the same case produce the same location. `std::source_location::current()` as a default argument is evaluated where the helper is called, so existing call sites need no change. `configure` and `region` forward to `call`, so they must take the location and pass it on. Otherwise, every failure that goes through them would point at the wrapper.

In `call` there is a single failure to report, so `ADD_FAILURE_AT` can put it directly at the caller's line. `expectError` has three separate assertions, and their own output is useful because it shows the differing values. There I prefer a `ScopedTrace` with the caller's file and line, which adds the call site to whichever assertion fails and leaves the assertions themselves untouched. Both places need a cast to `int`, because `source_location::line()` returns an unsigned type while gtest expects an `int`.

The loop over bad heights needs more than a line, because the bad heights in it share one `expectError` call. If the integer -1 were wrongly accepted, the present output would say that a reply had a value, without saying for which height. Naming each height and opening a `SCOPED_TRACE` with that name inside the loop solves this. With the new lines, the same failure carries the trace "negative integer" as well as the line of the `expectError` call. The four values keep their kinds: three doubles and one 32-bit integer.

I considered putting the `ChannelValue` itself into the trace. It has no text form in its header, so gtest would have no readable way to print it, and a short name is clearer for NaN and infinity in any case. The expected message "Expected a positive header height" stays the same for all four, and the loop still sends `enabled` false with each bad height.

A missing method passed to `expectError` still fails, only differently. Today its `ASSERT_FALSE` trips on the fake success. Afterwards the reply is an error, but `not_implemented` differs from the expected `invalid_arguments`, and the message differs as well. So the new code cannot be mistaken for a refusal by the plug-in, and no case that expects an error becomes easier to pass.

A new case should pin the fixture's behaviour, since a regression here would otherwise show up only when something else breaks. It intercepts gtest's results with `ScopedFakeTestPartResultReporter` while calling `fullscreen`, so the deliberate failure does not fail the case. It then checks that there is one non-fatal failure, that it sits on the calling line and contains the text, and that the reply is an error with the right code. This needs `gtest/gtest-spi.h`, which belongs to the library already in use.

@@ -6,10 +6,13 @@
  * and regions are in logical units, while hit tests run on physical pixels at a scale of 1.5.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
 
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <velmor_dwm/non_client_input.hpp>
@@ -32,16 +35,22 @@
     host.take("velmor_native/window");
   }
 
-  // For methods that must exist: a missing one is recorded as a failure, and the empty envelope
-  // lets the case go on. Cases that expect no handler use host.call directly.
-  Envelope call(const std::string& channel, const std::string& method, const ChannelValue& arguments = {}) {
-    auto reply = host.call(channel, method, arguments);
-    EXPECT_TRUE(reply.has_value()) << method << " not implemented";
-    return reply.value_or(Envelope{});
-  }
-  Envelope configure(ChannelMap arguments) { return call("velmor_native/window", "configureChrome", arguments); }
-  Envelope region(ChannelMap arguments) {
-    return call("velmor_native/window_controls", "setHeaderControlRegion", arguments);
+  // For methods that must exist: a missing one is recorded as a failure at the caller's line, and
+  // the reply is an error, so an ASSERT_TRUE on it ends the case. Cases that expect no handler use
+  // host.call directly.
+  Envelope call(const std::string& channel, const std::string& method, const ChannelValue& arguments = {},
+                std::source_location where = std::source_location::current()) {
+    const auto reply = host.call(channel, method, arguments);
+    if (reply.has_value()) return *reply;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << method << " not implemented";
+    return std::unexpected(ChannelError{"not_implemented", method + " not implemented", {}, {}});
+  }
+  // Both pass their caller's line on, so a failure does not point at the wrapper.
+  Envelope configure(ChannelMap arguments, std::source_location where = std::source_location::current()) {
+    return call("velmor_native/window", "configureChrome", arguments, where);
+  }
+  Envelope region(ChannelMap arguments, std::source_location where = std::source_location::current()) {
+    return call("velmor_native/window_controls", "setHeaderControlRegion", arguments, where);
   }
   // A point of the view in physical pixels, as a screen point of the hit test.
   LRESULT hitAt(double logicalX, double physicalY) {
@@ -56,7 +65,10 @@
   PluginHost host;
 };
 
-void expectError(const Envelope& reply, const char* message) {
+// The trace adds the caller's line to whichever of the checks fails.
+void expectError(const Envelope& reply, const char* message,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().code, "invalid_arguments");
   EXPECT_EQ(reply.error().message, message);
@@ -72,6 +84,28 @@
   EXPECT_FALSE(host.call("velmor_native/window", "fullscreen").has_value());
 }
 
+// Checks the fixture itself: the other cases rely on ASSERT_TRUE stopping them after a missing
+// method. The reporter keeps the intended failure out of this case's own result.
+TEST_F(WindowPlugin, MissingMethodIsAFailedCallAtTheCallersLine) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  Envelope reply;
+  int line = 0;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    reply = call("velmor_native/window", "fullscreen");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fullscreen not implemented", failure.message());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().code, "not_implemented");
+  EXPECT_EQ(reply.error().message, "fullscreen not implemented");
+}
+
 TEST_F(WindowPlugin, EmptyConfigurationEnablesNothingAndPublishesTheState) {
   // With no keys "enabled" counts as false and the height as 46, which is valid. Nothing switches,
   // yet the state is still published once.
@@ -89,8 +123,16 @@
   ASSERT_TRUE(configure({{"enabled", true}, {"headerHeight", 44.0}}).has_value());
   host.take("velmor_native/window");
   const double inf = std::numeric_limits<double>::infinity();
-  for (const ChannelValue& height : {ChannelValue(0.0), ChannelValue(-1), ChannelValue(inf),
-                                     ChannelValue(std::numeric_limits<double>::quiet_NaN())}) {
+  struct BadHeight {
+    const char* name;
+    ChannelValue value;
+  };
+  const BadHeight badHeights[] = {{"zero", ChannelValue(0.0)},
+                                  {"negative integer", ChannelValue(-1)},
+                                  {"infinity", ChannelValue(inf)},
+                                  {"NaN", ChannelValue(std::numeric_limits<double>::quiet_NaN())}};
+  for (const auto& [name, height] : badHeights) {
+    SCOPED_TRACE(name);
     // Each bad call also asks for "enabled" false. If part of it were applied before the height
     // check, the hit tests below would no longer get an answer from the chrome.
     expectError(configure({{"enabled", false}, {"headerHeight", height}}), "Expected a positive header height");
